The string garbage tests cover only fields that hold a value. ClearStringGarbage also promises to zero the slot of a NULL string field, and no test checks that, so leftover characters of an old value could reach a stored record unnoticed. Please cover NULL slots for both 8-bit and wide text, fixed and variable, including slots that contain a terminator. The tests should also show that clearing leaves the NULL flags as they were, and that in a record with more than eight string fields each slot is treated according to its own flag.

ClearStringGarbage has two duties according to its declaration: it zeroes NULL string slots, and it zeroes every byte after a string's terminator. The table test exercises the second duty, along with the cut for a text that fills its slot. It cannot reach the first, because the loop calls SetFieldNull(false, 0, record.data()) for every case. InitRecordBuffer leaves the field NULL, and that call then always turns it into a field with a value.

The gap matters because a NULL slot can still contain characters. A field that held a text and was then set to NULL may keep its old bytes, and clearing is the step that keeps them out of what gets stored. If the NULL branch broke, the slot would still look tidy, since the text rules would cut it and clear its tail. Only the start of the old value would survive, and no present check would notice.

The natural place for the new cases is the existing table, because a NULL case needs the same type, size, slot and expected bytes as any other. What a row lacks is a way to say that its field is NULL. I add is_null to SlotCase as the last member with a default of false, so the present rows keep their meaning and need no rewriting. The loop then passes c.is_null to SetFieldNull. A separate test with its own table would repeat the setup for the sake of one boolean.

The rows have to tell the NULL rule apart from the text rules. Take a String of size 3 whose slot is 'a', 'b', 'c', 'd'. Flagged as holding a value, as the loop does today, it becomes 'a', 'b', 'c', 0. Flagged as NULL, it must become four zeros. A slot of 'a', 0, 'c', 'd' is a second useful input: as a text it becomes 'a', 0, 0, 0, while as NULL it must again be all zeros. That row would catch code that clears only from the terminator onwards and forgets the characters before it.

I want the four string types represented, since fixed and variable text, and 8-bit and wide text, may well take different paths inside the clearing. So there is one unterminated NULL row each for String, Char, WideString and WideChar, plus the terminated String row. The wide slots are six bytes for a size of 2, the same relation that the existing row of single wide units has. No character is split in any of these rows, because where a cut falls has no bearing on a slot that is zeroed whole.

The flag itself deserves a check too. The slot comparison starts at f->MemoryOffset(), so it says nothing about the null bitmap, and clearing that turned a NULL field into an empty text would pass. After the slot comparison I therefore expect IsFieldNull(0, record.data()) to equal c.is_null. This applies to the rows with a value as well, where it shows that cutting or tidying a text does not make the field NULL.

One field per record leaves a further question open: whether each slot is judged by its own flag. In the bitmap, field i owns bit i mod 8 of byte i div 8, so an error in the byte index stays hidden until a record has more than eight fields. I add a second test with ten String fields, each holding 'a', 0, 'x', 'y', and make one field NULL at a time. If the clearing looked at the first byte only, field 9 would be judged by bit 1 there, which is the flag of field 1. With field 9 NULL, its slot would then come out as 'a', 0, 0, 0 instead of four zeros.

That test compares each slot through its own MemoryOffset and MemoryDataSize rather than to the end of the record, because slots now have neighbours. It makes no assumption about padding between fields. It asserts the slot size before copying, so that a wrong size stops the test instead of writing over the next field. Every other field must come out as 'a', 0, 0, 0, which also shows that zeroing a NULL slot does not spill into the slots beside it, and each flag is checked again at the end.

Little else has to change. The comment above SetFieldNull says that the field is flagged as holding a value, which stops being true, so it is reworded. The opening comment of the file gains a sentence about NULL texts. The field names of the second test come from std::to_string, so string is included directly. The expected bytes all follow from the declared behaviour of ClearStringGarbage, so the engine should need no change for these checks to pass.

@@ -1,8 +1,10 @@
 // Clearing string garbage before a record is stored: a text that fills its slot without a
-// terminator is cut to make room for one, and the cut falls between whole characters.
+// terminator is cut to make room for one, and the cut falls between whole characters. The slot
+// of a NULL text is zeroed whole.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "db/engine/field_manager.h"
@@ -23,6 +25,8 @@
   // The slot's bytes after ClearStringGarbage; it must be as long as slot, because the check
   // compares the whole slot.
   Bytes expect;
+  // Whether the field is NULL while its slot still holds the bytes above.
+  bool is_null = false;
 };
 
 // clang-format off
@@ -51,6 +55,16 @@
      {0x3D, 0xD8, 0x00, 0xDE, 'c', 0, 'd', 0}, {0x3D, 0xD8, 0x00, 0xDE, 'c', 0, 0, 0}},
     {"wide text of single units", A::WideString, 2,
      {'a', 0, 'b', 0, 'c', 0}, {'a', 0, 'b', 0, 0, 0}},
+    {"a NULL 8-bit text", A::String, 3,
+     {'a', 'b', 'c', 'd'}, {0, 0, 0, 0}, true},
+    {"a NULL 8-bit text with a terminator", A::String, 3,
+     {'a', 0, 'c', 'd'}, {0, 0, 0, 0}, true},
+    {"a NULL fixed 8-bit text", A::Char, 3,
+     {'a', 'b', 'c', 'd'}, {0, 0, 0, 0}, true},
+    {"a NULL wide text", A::WideString, 2,
+     {'a', 0, 'b', 0, 'c', 0}, {0, 0, 0, 0, 0, 0}, true},
+    {"a NULL fixed wide text", A::WideChar, 2,
+     {'a', 0, 'b', 0, 'c', 0}, {0, 0, 0, 0, 0, 0}, true},
 };
 // clang-format on
 
@@ -68,9 +82,9 @@
     ASSERT_EQ(static_cast<size_t>(f->MemoryDataSize()), c.slot.size()) << c.what;
     Bytes record(static_cast<size_t>(manager.MemoryRecordSize()));
     manager.InitRecordBuffer(record.data());
-    // Field 0, the only field, is flagged as holding a value, so ClearStringGarbage sees text in
-    // the slot and not NULL.
-    SetFieldNull(false, 0, record.data());
+    // Field 0, the only field, is NULL after InitRecordBuffer; the case decides whether
+    // ClearStringGarbage sees a text in the slot or NULL.
+    SetFieldNull(c.is_null, 0, record.data());
     // The case's bytes are copied in after InitRecordBuffer, so they, and not the initial fill,
     // are what the clearing works on.
     std::copy(c.slot.begin(), c.slot.end(), record.begin() + f->MemoryOffset());
@@ -78,6 +92,43 @@
     // The comparison runs from the slot to the end of the record, so it also needs the single
     // field's slot to be the record's last bytes.
     EXPECT_EQ(Bytes(record.begin() + f->MemoryOffset(), record.end()), c.expect) << c.what;
+    EXPECT_EQ(IsFieldNull(0, record.data()), c.is_null) << c.what;
+  }
+}
+
+TEST(StringGarbageTest, EachSlotIsClearedByItsOwnNullFlag) {
+  // More than eight fields, so the flags take a second byte of the null bitmap.
+  constexpr int kFieldCount = 10;
+  const Bytes slot = {'a', 0, 'x', 'y'};
+  const Bytes text_expect = {'a', 0, 0, 0};
+  const Bytes null_expect = {0, 0, 0, 0};
+  BaseFieldManager manager;
+  for (int i = 0; i < kFieldCount; ++i) {
+    FieldDef* f = manager.GetFieldDefs().AddCreated();
+    f->SetName("s" + std::to_string(i));
+    f->SetFieldDefDataType(A::String, 3);
+  }
+  manager.RecalcFieldOffsets();
+  // Each field in turn is the only NULL one.
+  for (int null_field = 0; null_field < kFieldCount; ++null_field) {
+    Bytes record(static_cast<size_t>(manager.MemoryRecordSize()));
+    manager.InitRecordBuffer(record.data());
+    for (int i = 0; i < kFieldCount; ++i) {
+      const FieldDef* f = manager.GetFieldDefs().Field(i);
+      ASSERT_EQ(static_cast<size_t>(f->MemoryDataSize()), slot.size());
+      SetFieldNull(i == null_field, i, record.data());
+      std::copy(slot.begin(), slot.end(), record.begin() + f->MemoryOffset());
+    }
+    manager.ClearStringGarbage(record.data());
+    for (int i = 0; i < kFieldCount; ++i) {
+      const FieldDef* f = manager.GetFieldDefs().Field(i);
+      const auto begin = record.begin() + f->MemoryOffset();
+      EXPECT_EQ(Bytes(begin, begin + f->MemoryDataSize()),
+                i == null_field ? null_expect : text_expect)
+          << "field " << i << ", NULL field " << null_field;
+      EXPECT_EQ(IsFieldNull(i, record.data()), i == null_field)
+          << "field " << i << ", NULL field " << null_field;
+    }
   }
 }
 
